While a wipe runs, its progress appears only in the ring inside the drop view. Someone who minimises the window or covers it during a long run cannot tell how far it has got, or that it has ended, without bringing it back. The window's title should carry the count of processed files and the total during a run, include files that join midway, and return to its own text when the result is shown. When a run ends and neither a follow-up run nor the quit action comes next, an inactive window should ask for the user's attention.

The queue's progress reaches the user through one channel at the moment. cleaningQueueDidStart() calls showProgress() on the drop view, cleaningQueueDidClean() passes processedCount and totalCount to updateProgress(), and showResult() calls hideProgress(true). All three act on the view's own area, so a minimised or covered window tells nothing about the run. The counts I need already arrive on the main thread in these callbacks. They are just not shown anywhere outside the view.

The window title is the natural second channel, because a task bar or window switcher normally displays it even when the window's content is hidden. I prefer it to a platform-specific task bar progress API, which would need a new dependency and would work only on some desktops. I also prefer it to extra desktop notifications per file, which would be noisy on a long list. QWidget::setWindowTitle() is portable, and m_dragdropView->window() gives me the right widget whether the view is embedded or is itself the top-level window.

Take a window whose own title is "Main" and a run of 4 files. Today the title stays "Main" as far as these callbacks are concerned, and cleaningQueueDidClean(2, 4) changes only the ring. With the change, the start callback gives "0 of 4 - Main", cleaningQueueDidClean(2, 4) gives "2 of 4 - Main", and showResult() puts "Main" back. The count comes first because task bars usually cut long titles at the end.

The title has to be restored exactly, so its original text must be kept somewhere for the length of the run. The controller class has no field for that, and I want to keep its interface as it is. Dynamic properties on the window suit this well: the state belongs to the window's title, it disappears together with the window, and the helpers in the anonymous namespace need only a QWidget pointer. Three properties are enough: the window's own title, the last progress title, and the processed count.

Some other code might set the title in the middle of a run. If I saved the title once at the start and restored it blindly, that newer title would be lost. So showTitleProgress() compares the current title with the one it set last. If they differ, the current title becomes the window's own title, and the count is put in front of it. In the same way, restoreTitle() writes the saved title back only if the window still shows the progress title. For example, if the title becomes "Other" after "1 of 4 - Main", the next step shows "2 of 4 - Other" and the end of the run leaves "Other".

An empty own title needs its own form, because a plain "%1 - %2" would leave a dangling separator. In that case progressTitle() returns only the count, such as "2 of 4", and restoring sets the empty string again. The validity of the progress-title property, not its text, tells me whether a run's title is shown, so an empty title causes no confusion there.

Files that join a running queue are the less obvious case. performDragOpertaionForFiles() adds them to m_allFileUrls and appends them to the queue, but no callback follows at once. If the file being cleaned is large, the title would keep the old total for a while. After the append I therefore refresh the title with the new size of m_allFileUrls and the processed count kept on the window. With 1 of 3 files processed and 2 more handed in, the title goes from "1 of 3 - Main" to "1 of 5 - Main" straight away.

There is also a short interval between the start of a run and its start callback in which files can join. No progress title exists yet at that point, so growTitleTotal() returns without doing anything. cleaningQueueDidStart() then uses the size of m_allFileUrls, which already includes the late files. This avoids showing a processed count left over from an earlier run.

The callbacks are posted from the worker thread, so a cleaned-file callback may have been sent before an append and handled after it. Its totalCount would then be smaller than the total in the title, and the number would jump back from 5 to 3 for a moment. To prevent that, cleaningQueueDidClean() takes the larger of totalCount and the size of m_allFileUrls for the title. The ring still receives processedCount and totalCount exactly as they come in, so its behaviour is untouched.

The callbacks can also be called directly, without a list of files in the controller. The screenshot scenes do this: they call cleaningQueueDidStart() and later cleaningQueueDidClean(2, 4). If no files are held, the start callback would produce "0 of 0", so showTitleProgress() ignores a total of zero or less. The second call then takes 4 from totalCount. The scenes also call showResult() on its own, and restoreTitle() is a no-op there because no progress title was recorded.

The end of the run deserves more than a count that disappears. The controller already posts a desktop notification, but DesktopNotifier drops it when the session has no notification service. QApplication::alert() is a cheap complement: it marks the window's task bar entry where the platform supports that, and it does nothing for a window that is already active. It does not raise the window or take the focus, so it does not interrupt other work.

That call belongs at the end of cleaningQueueDidStop(), after the branch for leftover files. If files arrived while the worker was finishing, that branch starts another run and returns, and asking for attention then would be premature. The quit action is the other exception: the window is about to close once its notifications are answered, so I return after setting m_quitAfterNotification. For the remaining post-wiping actions the window stays, and the alert makes sense.

Restoring the title goes into showResult(), next to hideProgress(true), so the ring and the title end together. In the leftover case this also gives a clean sequence: the first run's title is restored and its properties are cleared, then the next run records the window's own title afresh and starts again from 0. A cancelled run should need no special handling, since its stop callback goes through showResult() as well.

A test should drive the callbacks on a window with a known title and check the title after the start, after a cleaned file and after the result. Further cases worth pinning down are files appended during a run, a smaller totalCount that arrives after such an append, an empty own title, and a title set by other code between two steps. A direct showResult() should leave the title alone. The alert has no portable observable effect, so the task bar marking probably has to be checked by hand on a real desktop.

@@ -5,7 +5,8 @@
  * progress ring and result. m_runActive marks a run from startWiping() until
  * cleaningQueueDidStop(); while it is set, new files are appended to the running queue instead of
  * replacing the list. After a run the controller posts a notification and, if the settings ask for
- * it, quits once every notification has been answered.
+ * it, quits once every notification has been answered. The window's title carries the count of
+ * processed files during a run, so that a minimised window still shows it in the task bar.
  */
 #include "mainwindow/DrapDropViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -60,6 +62,66 @@
     for (const QUrl& url : urls)
         result << url.toLocalFile();
     return result;
+}
+
+// Dynamic properties of the window, there only while its title carries the progress of a run: the
+// window's own title, the progress title it was given last, and the processed count in that title.
+constexpr const char* ownTitleProperty = "runOwnTitle";
+constexpr const char* progressTitleProperty = "runProgressTitle";
+constexpr const char* processedCountProperty = "runProcessedCount";
+
+// The count comes first, because a task bar cuts long titles at the end.
+QString progressTitle(int processed, int total, const QString& ownTitle)
+{
+    // progressTitle(2, 4, "Main") gives "2 of 4 - Main"; with an empty own title it gives just
+    // "2 of 4".
+    const QString count = DrapDropViewController::tr("%1 of %2").arg(processed).arg(total);
+    if (ownTitle.isEmpty())
+        return count;
+    return DrapDropViewController::tr("%1 - %2").arg(count, ownTitle);
+}
+
+// Puts the progress of a run into the window's title; called again for each step of the run.
+void showTitleProgress(QWidget* window, int processed, int total)
+{
+    // Without files there is nothing to count.
+    if (total <= 0)
+        return;
+    // On the first step, or when other code has set the title since the last one, the current title
+    // is the window's own and is the one to come back to.
+    const QString current = window->windowTitle();
+    const QVariant shown = window->property(progressTitleProperty);
+    if (!shown.isValid() || shown.toString() != current)
+        window->setProperty(ownTitleProperty, current);
+
+    const QString title = progressTitle(processed, total, window->property(ownTitleProperty).toString());
+    window->setProperty(progressTitleProperty, title);
+    window->setProperty(processedCountProperty, processed);
+    window->setWindowTitle(title);
+}
+
+// Shows a new total with the processed count unchanged. Before the run's first step the title holds
+// no progress yet, and that step brings the right total itself.
+void growTitleTotal(QWidget* window, int total)
+{
+    if (!window->property(progressTitleProperty).isValid())
+        return;
+    showTitleProgress(window, window->property(processedCountProperty).toInt(), total);
+}
+
+// Gives the window its own title back. Does nothing when no progress was shown.
+void restoreTitle(QWidget* window)
+{
+    const QVariant shown = window->property(progressTitleProperty);
+    if (!shown.isValid())
+        return;
+    // A title set by other code since the last step stays.
+    if (shown.toString() == window->windowTitle())
+        window->setWindowTitle(window->property(ownTitleProperty).toString());
+    // An invalid value removes a dynamic property.
+    window->setProperty(ownTitleProperty, QVariant());
+    window->setProperty(progressTitleProperty, QVariant());
+    window->setProperty(processedCountProperty, QVariant());
 }
 
 } // namespace
@@ -187,6 +249,10 @@
         // whose callbacks are gone; files it missed are picked up when the
         // result comes in.
         m_cleaningQueue->append(given);
+        // The title counts the new files at once; the next callback comes only after the file
+        // being cleaned, which may be a large one.
+        if (m_dragdropView)
+            growTitleTotal(m_dragdropView->window(), static_cast<int>(m_allFileUrls.size()));
         return static_cast<int>(m_allFileUrls.size());
     }
     // While idle, a hand-over replaces the pending list instead of adding to it.
@@ -316,8 +382,11 @@
 void DrapDropViewController::cleaningQueueDidStart()
 {
     assertMainThread();
-    if (m_dragdropView)
+    if (m_dragdropView) {
         m_dragdropView->showProgress();
+        // The list already holds any files handed in since startWiping().
+        showTitleProgress(m_dragdropView->window(), 0, static_cast<int>(m_allFileUrls.size()));
+    }
     emit runStarted();
 }
 
@@ -336,8 +405,13 @@
 void DrapDropViewController::cleaningQueueDidClean(int processedCount, int totalCount)
 {
     assertMainThread();
-    if (m_dragdropView)
-        m_dragdropView->updateProgress(processedCount, totalCount);
+    if (!m_dragdropView)
+        return;
+    m_dragdropView->updateProgress(processedCount, totalCount);
+    // This callback may have been posted before files joined the run and handled after; the larger
+    // total keeps the title from falling back to the old one.
+    const int knownTotal = qMax(totalCount, static_cast<int>(m_allFileUrls.size()));
+    showTitleProgress(m_dragdropView->window(), processedCount, knownTotal);
 }
 
 void DrapDropViewController::cleaningQueueDidStop(int cleanedCount, int skippedCount)
@@ -371,14 +445,23 @@
         performDragOpertaionForFiles(leftover, true);
         return;
     }
-    if (action == WipingPostAction::QuitApp)
+    if (action == WipingPostAction::QuitApp) {
+        // The window is about to close, so it does not ask for attention.
         m_quitAfterNotification = true;
+        return;
+    }
+    // Marks the window in the task bar where the platform can; an active window is left alone. The
+    // notification alone is not enough, as it is dropped when the session has no service for it.
+    if (m_dragdropView)
+        QApplication::alert(m_dragdropView->window());
 }
 
 void DrapDropViewController::showResult(int cleanedCount, int skippedCount)
 {
     if (m_dragdropView) {
         m_dragdropView->hideProgress(true);
+        // The count leaves the window's title together with the ring.
+        restoreTitle(m_dragdropView->window());
         m_dragdropView->setStatus(false, resultTitle(skippedCount), resultStatus(cleanedCount, skippedCount));
     }
     // The list is cleared but the wipe button stays disabled until new files arrive.
